The language pack window test can pass without proving anything about a view. If the page walk meets no text in the mail area, the outgoing review, the family ledger or recovered mail, it finds no problem and the view counts as translated. The words people wrote in the open message, the review and the ledger are also compared only before the walk, so a later translation of them goes unnoticed.

Each of these four views should have to show translated text of its own, and home at least somewhere on the page. Those words should still read as written after the walk.

The walk answers a list of problems, and an empty list means success. `kWalk` collects the lines that `__selkaWalk` yields for `document.body`, adds the title, skips any line without a Latin letter and any line that is an entry of the pack, and reports the rest. Nothing in that answer says how many lines were examined or where the ones without a problem stood.

That makes the check vacuous in one direction. If `__selkaWalk` yields nothing for a view, for instance because the view's whole subtree is skipped by the walk, the view contributes no problems and `walk` raises no failure. For Chinese, Hindi and Arabic the gap is wider, because a line in another script has no Latin letter and is passed over without being compared with the table at all.

Take Chinese with a walk that yields no lines at all. Under the present code `lines` holds only the title. If the title has no Latin letter, the loop skips it, the script answers an empty array, and `walk("mail area")` passes. I want that run to fail and to say that none of the 0 lines in `.selka-postwell` shows a translated entry.

The second weakness is about order. The test reads `kPeoplesWords`, compares the subject, the review fields or the account name, and only then calls `walk`, which waits for two animation frames before it looks at the page. A language layer that rewrites text in response to page changes could touch those words within these frames, after the comparison has been made.

The walk does not catch this either. Suppose the Spanish pack renders "Close" as "Cerrar" and the open message's subject is rewritten during the two frames. The earlier comparison has seen "Close" and passed. The walk then meets "Cerrar", finds it in `entries` and accepts it as a correct page line. So the one mistake that these deliberately chosen words are meant to expose can slip through. If the words are read again after the walk, `/subject` holds `["Cerrar"]` instead of `["Close"]` and the test fails.

For the first weakness I let the walk count as well as judge. Each line records whether its target lies inside a region that the caller names by selector, and the script answers whether the region exists, how many lines it holds and how many of those show a translated entry. `walk` then requires the region to exist and the translated count to be above zero.

What counts as translated needs care. A pack can hold entries that equal their English source, such as a name that reads the same in both languages, and a line like that proves nothing. I therefore count only entries that are not themselves a key of the table, and I leave out empty entries so that a blank line cannot satisfy the check. The existing judgement keeps using the full `entries` set, so no line becomes a problem that is not one today.

I considered requiring a minimum number of lines per view instead. Any figure above zero would be a guess about the layout and would have to follow every change of the page. One translated line is the least that shows the pack reached the region, and it should be safe: in Spanish the walk already demands that any line with a Latin letter is an entry, so these regions' ordinary labels have to be whole entries. The same labels should then be whole entries in the other packs too.

The regions come from selectors that the test's own readiness scripts probably use already: `.selka-postwell`, `.postwell-outgoing`, `#selka-family-ledger` and `#view-recovered-mail`. Home has no such selector that I can rely on, so the region defaults to `body`, and `walk("home")` keeps its present form. That is a weaker statement for home, since any translated line on the page satisfies it, but it still rules out an empty walk.

The title belongs to no region, because it has no target inside the page. I mark it as outside, so it is judged as before but cannot satisfy the count. This matters for the `body` region, where a translated title alone would otherwise hide a walk that found nothing in the page.

For the second weakness, `walk` takes the words that must survive and compares them both before and after its own look at the page. I prefer this to repeating the comparisons after each call in the test body, because the two readings then cannot drift apart. I also decide against comparing a complete snapshot of `kPeoplesWords` taken before and after: data that loads in the background for another view could change such a snapshot without any fault in the language layer.

The expected words are keyed by JSON pointers into the answer of `kPeoplesWords`. The checks need both whole arrays, as with `/subject` and `/accounts`, and single elements, as with `/review/4`, and one pointer form covers both. The message body is named as `/body/0`, because the existing wait establishes only that the first body in the mail view reads "Archive". A pointer that leads nowhere is reported with the whole answer, which covers words that disappear during the walk.

Existing checks must not weaken. The comparisons that move into `walk` still happen before the frames, with the same expected values, and the requirement of exactly 5 review fields stays in the test body. A failed comparison of words does not stop the walk, so one run still reports the untranslated lines as well. The problem messages keep their wording, with the language and the view in front.

No production code has to change. The test should now pin down three things for a view: that its region exists, that at least one line in it shows a real translation, and that the words people wrote there survive the walk. The one assumption I cannot prove from these lines is that `__selkaWalk` yields lines inside each of the four regions. It probably does, since it follows the page as the language layer sees it, and if it does not, the present test is not checking that view and the failure is deserved.

@@ -28,7 +28,10 @@
 // The collector's walk over the page as the language layer looks at it (installed by the
 // collector's own `installPageWalk`, which precedes this body), judged against
 // `args.table`, the language's entries: a line with a Latin letter is one of those
-// entries as shown, or it is named with where it stands.
+// entries as shown, or it is named with where it stands. The lines inside the first
+// element that matches `args.region` are counted besides, and those among them that show
+// an entry which is no English source itself: only such a line proves that the pack
+// reached the region, since a walk that meets no text finds no problem either.
 constexpr std::string_view kWalk = R"js(
     installPageWalk();
     const norm = (text) => String(text).replace(/\s+/g, ' ').trim();
@@ -40,17 +43,28 @@
       const own = `${element.localName}${element.classList.length ? `.${element.classList[0]}` : ''}`;
       return `${named && named !== element ? `#${named.id} ` : ''}${element.id ? `#${element.id}` : own}${line.name === '#text' ? '' : `@${line.name}`}`;
     };
-    const lines = window.__selkaWalk(document.body).map((line) => ({ value: line.value, where: where(line) }));
-    lines.push({ value: document.title, where: 'title' });
+    const translated = new Set([...entries].filter((entry) => entry && !keys.has(entry)));
+    const region = document.querySelector(args.region);
+    const lines = window.__selkaWalk(document.body).map((line) => ({
+      value: line.value,
+      where: where(line),
+      inRegion: region !== null && region.contains(line.target),
+    }));
+    lines.push({ value: document.title, where: 'title', inRegion: false });
     const problems = new Set();
-    for (const { value, where: at } of lines) {
+    const counted = { lines: 0, translated: 0 };
+    for (const { value, where: at, inRegion } of lines) {
       const shown = norm(value);
+      if (inRegion) {
+        counted.lines += 1;
+        if (translated.has(shown)) counted.translated += 1;
+      }
       if (!/[A-Za-z]/.test(shown) || entries.has(shown)) continue;
       const entry = keys.get(shown);
       problems.add(entry === undefined ? `${JSON.stringify(shown)} (${at}) is no line of the pack`
                                        : `${JSON.stringify(shown)} (${at}) shows its English source, not ${JSON.stringify(entry)}`);
     }
-    return [...problems];
+    return { region: region !== null, ...counted, problems: [...problems] };
 )js";
 
 // The people's words each view shows, read from where the view writes them.
@@ -164,15 +178,39 @@
         ASSERT_EQ(clicked, code);
     }
 
-    // Every line of the page in `view`, judged against the chosen language's table.
-    void walk(const std::string& view) {
+    // The people's words in `written` stand on the page as they were written; each key is
+    // a JSON pointer into what kPeoplesWords answers.
+    void expect_words(const std::string& view, const std::string& when, const json& written) {
+        const json words = page(kPeoplesWords);
+        for (const auto& word : written.items()) {
+            const json::json_pointer place(word.key());
+            ASSERT_TRUE(words.contains(place))
+                << GetParam() << ": " << view << ": nothing at " << word.key() << " " << when << ": " << words;
+            EXPECT_EQ(words.at(place), word.value())
+                << GetParam() << ": " << view << ": " << word.key() << " " << when;
+        }
+    }
+
+    // Every line of the page in `view`, judged against the chosen language's table. At
+    // least one line inside `region` (a selector) shows a translated entry, and the
+    // people's words in `written` read the same before the walk and after it: a word the
+    // language layer replaced late would pass the walk itself as a line of the pack.
+    void walk(const std::string& view, const std::string& region = "body",
+              const json& written = json::object()) {
+        expect_words(view, "before the walk", written);
         page("await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done))); return "
              "true;");
-        const json problems =
-            page(walk_ + "\nconst args = {table: " + table_.dump() + "};\n" + std::string(kWalk));
-        ASSERT_TRUE(problems.is_array()) << problems;
-        for (const json& problem : problems)
+        const json args{{"region", region}, {"table", table_}};
+        const json walked = page(walk_ + "\nconst args = " + args.dump() + ";\n" + std::string(kWalk));
+        ASSERT_TRUE(walked.is_object()) << view << ": " << walked;
+        for (const json& problem : walked.at("problems"))
             ADD_FAILURE() << GetParam() << ": " << view << ": " << problem.get<std::string>();
+        EXPECT_EQ(walked.at("region"), true)
+            << GetParam() << ": " << view << ": the page has no " << region;
+        EXPECT_GT(walked.at("translated").get<int>(), 0)
+            << GetParam() << ": " << view << ": none of the " << walked.at("lines") << " lines in " << region
+            << " shows a translated entry";
+        expect_words(view, "after the walk", written);
     }
 
     // The button `keep` names (the views' own handle, whatever language it reads in).
@@ -240,9 +278,8 @@
               true);
     mail = page_when(kMailArea, [](const json& m) { return m["busy"] == "false" && m["body"] == "Archive"; });
     ASSERT_EQ(mail["body"], "Archive") << mail;
-    words = page(kPeoplesWords);
-    EXPECT_EQ(words["subject"], json::array({"Close"})) << code;
-    walk("mail area");
+    walk("mail area", ".selka-postwell",
+         json{{"/subject", json::array({"Close"})}, {"/body/0", "Archive"}});
     ASSERT_NO_FATAL_FAILURE(screenshot("language-packs-" + code + ".png"));
 
     // The outgoing editor's review of a new message; nothing is sent.
@@ -260,9 +297,8 @@
     ASSERT_TRUE(outgoing["review"].is_string()) << outgoing;
     words = page(kPeoplesWords);
     ASSERT_EQ(words["review"].size(), 5U) << words;
-    EXPECT_EQ(words["review"][4], "Close") << code;
-    EXPECT_EQ(words["reviewBody"], json::array({"Send"})) << code;
-    walk("outgoing review");
+    walk("outgoing review", ".postwell-outgoing",
+         json{{"/review/4", "Close"}, {"/reviewBody", json::array({"Send"})}});
     EXPECT_TRUE(peer_.control("GET", "sent")["sent"].empty()) << "a review sends nothing";
 
     // The family ledger with the account named "Archive".
@@ -271,9 +307,7 @@
         return l["mounted"] == true && l["busy"] == "false" && l["cards"].get<int>() > 0;
     });
     ASSERT_EQ(ledger["mounted"], true) << ledger;
-    words = page(kPeoplesWords);
-    EXPECT_EQ(words["accounts"], json::array({"Archive"})) << code;
-    walk("family ledger");
+    walk("family ledger", "#selka-family-ledger", json{{"/accounts", json::array({"Archive"})}});
 
     // Recovered mail: this platform's sentence in the chosen language.
     page("document.getElementById('selka-open-recovered-mail').click(); return true;");
@@ -281,7 +315,7 @@
         page_when(kRecovered, [](const json& r) { return r["alert"] != "" && r["busy"] == false; });
     EXPECT_EQ(recovered["view"], "view-recovered-mail") << recovered;
     EXPECT_EQ(recovered["alert"], recovered["platform"]) << recovered;
-    walk("recovered mail");
+    walk("recovered mail", "#view-recovered-mail");
 }
 
 std::string language_name(const ::testing::TestParamInfo<const char*>& param) {
